A passing recorded-run test should mean something, and today two parts of that rest on trust. No test shows that a replay which departs from its recording is reported, so a check that stopped noticing would leave the suite green. The NORMAL coverage test is satisfied by a run's name, even if the file plays another stage or difficulty, or stops before the stage is complete. We want proof that a wrong world, a wrong expected text and a killed program are each reported, and coverage that looks at what each NORMAL run plays.

The opening comment promises that any change of how the game plays a run fails it until it is recorded again. That promise depends on `run_failures` and `world_failures` returning something when a replay and its recording disagree. In `replay`, an empty list means success: the folder is removed and an empty string comes back. If both functions started returning an empty list by mistake, `replay` would report success for every run, and the suite would look exactly as it does on a good day.

The second weak point is the coverage test. It derives a run name from each level datafile and then only asks whether that name is in the list from `recorded_run_names`. Take `qx_l05a.zor`: the derived name is `stage_05a_normal`, and finding that name is enough. If the file under that name held a run with `stage` 6, or one with `difficulty` 2, which is INSANE, the present `EXPECT_NE` would still pass. The comment above it says the variant is "finished by" that run, which is a stronger statement than the one being checked.

Both problems have the same root: the suite can be green without the evidence that green is supposed to stand for. That is why I treat them together. The first needs a negative control for the replay checks, and the second needs the coverage test to open the files it counts.

For the negative control I considered altering the inputs of a run and replaying it, so that the game really plays something else. That is the more literal experiment, but the headless script probably waits for sounds at the end of a stage, and a player who never arrives might keep the program waiting until its timeout. The outcome would also depend on how one particular stage reacts to a missing jump. Changing the recording instead of the play gives the same disagreement with none of that uncertainty.

So the new test plays `stage_02_normal` once, unaltered, and first requires that the replay agrees with its recording. Without that first step every later failure would be worthless, because a replay that is already broken is reported whatever I change. After it, the same output folder is held against copies of the recording that each differ in one respect. One replay serves all the comparisons, which matters because replaying is the expensive part.

The comparison in the test must be the one the real runs use. At present `replay` joins the two failure lists inline, so a test would have to repeat that joining and could drift away from it. I move the joining into `replay_failures`, which takes the recording and the `Replay` separately. Keeping the two apart is what makes it possible to pair an honest replay with a changed recording. `replay` then calls it and behaves as before, and a small `listed` helper gives the one-failure-per-line text to both places, so the message `replay` returns keeps its wording.

For the world, I change the first hex digit of the hash. A recorded world of `3f6a09c2d41e7b85` becomes `0f6a09c2d41e7b85`, and a hash that already starts with 0 gets a 1, so the value always differs and always stays 16 hex digits. `world_failures` is documented to return one line per discrepancy and nothing on agreement, so this recording has to be reported against the unchanged log.

I make that change through `with_world_line` on the text of the run file rather than by assigning the `world` field. It is the function that rewrites a run's world line, so going through it also covers the second half of the promise, "until it is recorded again". The test parses the rewritten text, confirms that the parsed world is the new hash, and sees it reported. It then writes the recorded hash back over the wrong one, parses again, and expects no failures. This needs the raw text of a run file, hence a short `run_text` helper and the `<iterator>` header.

For the expected texts, the test goes through `run.checks` and, for one check at a time, replaces the text with a sentence the game has no reason to print. Altering all of them at once would prove less: a working tally check could hide a message check that sees nothing. Because each copy starts again from `run`, every failure belongs to exactly one check, and the assertion message names the line of the run file that the check came from.

I use a wholly different sentence instead of changing one letter of the expected text. A single-letter change would test how finely the pictures are read, which is a separate question. The test also asserts beforehand that the run has checks and a world line. A loop over no checks would pass silently, which is the very thing I am trying to rule out, and the first-digit change needs a string that is not empty.

The last variation concerns the program rather than the recording. I copy the `Replay` and set `exit_code` to -1 and `timed_out` to true, which is how `ProgramResult` describes a killed program. The log and pictures are still the good ones, so the only thing left to report is the way the program ended. A game that hangs after showing everything should not count as a finished run.

In the coverage test I keep the existing name check and then read the run. For `qx_l05a.zor`, `file.substr(4, 2)` is "05" and `std::stoi` gives 5, so a run under `stage_05a_normal` with `stage` 6 now fails with both numbers shown. A `difficulty` of 2 fails against the 1 that means NORMAL, and a run whose `ends_complete` is false fails because it does not finish its stage. An unreadable file is recorded as a failure and the loop goes on, so one bad run does not hide the others. A missing run produces two messages, one for the name and one for the failed read, which I accept.

I do not compare the plot path with the letter in the datafile's name. `RecordedRun` stores it as a number, and which letter corresponds to which number still has to be checked; a guess here could fail good runs. The stage number, the difficulty and the completion flag are documented plainly enough to assert.

The cost is one extra replay plus the parsing of the NORMAL runs, which should be negligible next to playing them. When every comparison is done, the replay folder is removed. If the initial agreement fails, the test stops early and leaves the folder in place, with its path in the message, which follows what `replay` does for a failing run. The comments at the top and above the coverage test also need to say what is now checked.

@@ -4,12 +4,15 @@
 // shows on its way what it expects (the messages of the stage's events) and
 // leaves the world after its last frame of play as it was recorded, so that
 // any change of how the game plays a run fails it until it is recorded again.
+// The checks are tried themselves: a replay held against a recording that
+// differs from it has to be reported.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,22 +46,40 @@
     return r;
 }
 
+// What a replay failed to show of `run`, and where the world it left is not
+// the recorded one; empty when the replay agrees with the recording.
+std::vector<std::string> replay_failures(const datagen::RecordedRun& run, const Replay& r) {
+    std::vector<std::string> failures = run_failures(run, r.out, r.result);
+    for (const std::string& f : world_failures(run, r.out)) failures.push_back(f);
+    return failures;
+}
+
+// The failures as text, one a line.
+std::string listed(const std::vector<std::string>& failures) {
+    std::string all;
+    for (const std::string& f : failures) all += f + "\n";
+    return all;
+}
+
 // Replays a run and lists what it failed to show; a demo run plays the demo
 // file of the game data.
 std::string replay(const std::string& name, const std::string& run_file, const datagen::RecordedRun& run) {
     const Replay r = replay_file(name, run_file, run);
-    std::vector<std::string> failures = run_failures(run, r.out, r.result);
-    for (const std::string& f : world_failures(run, r.out)) failures.push_back(f);
+    const std::vector<std::string> failures = replay_failures(run, r);
     if (failures.empty()) {
         remove_tree(r.dir);
         return "";
     }
-    std::string all = name + " (" + std::to_string(run.frames()) + " frames, kept in " + r.dir + "):\n";
-    for (const std::string& f : failures) all += f + "\n";
-    return all;
+    return name + " (" + std::to_string(run.frames()) + " frames, kept in " + r.dir + "):\n" + listed(failures);
 }
 
 std::string run_path(const std::string& name) { return recorded_runs_dir() + "/" + name + ".run"; }
+
+// The run file as it is written.
+std::string run_text(const std::string& name) {
+    std::ifstream file(run_path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class RecordedRunTest : public ::testing::TestWithParam<std::string> {};
 
@@ -81,6 +102,48 @@
     const std::string file = folder.path() + "/attract_demo.run";
     std::ofstream(file) << datagen::attract_demo_run();
     EXPECT_EQ(replay("attract_demo", file, run), "");
+}
+
+// The checks of a replay, tried themselves: one that agrees with its
+// recording is reported once the recording has another world or another text
+// in any one of its expectations, or once the program was killed.
+TEST(ReplayChecks, AReplayThatDiffersFromItsRecordingIsReported) {
+    const std::string name = "stage_02_normal";
+    const std::string text = run_text(name);
+    datagen::RecordedRun run;
+    std::string error;
+    ASSERT_TRUE(datagen::parse_recorded_run(text, run, error)) << error;
+    ASSERT_FALSE(run.checks.empty()) << name << " expects nothing";
+    ASSERT_FALSE(run.world.empty()) << name << " has no world line";
+    const Replay r = replay_file(name, run_path(name), run);
+    const std::vector<std::string> as_recorded = replay_failures(run, r);
+    ASSERT_TRUE(as_recorded.empty()) << "kept in " << r.dir << ":\n" << listed(as_recorded);
+
+    // Another world is reported until the run is recorded again.
+    std::string other_hash = run.world;
+    other_hash[0] = other_hash[0] == '0' ? '1' : '0';
+    const std::string other_text = with_world_line(text, other_hash);
+    datagen::RecordedRun other_world;
+    ASSERT_TRUE(datagen::parse_recorded_run(other_text, other_world, error)) << error;
+    EXPECT_EQ(other_world.world, other_hash);
+    EXPECT_FALSE(replay_failures(other_world, r).empty()) << "another world is not reported";
+    datagen::RecordedRun again;
+    ASSERT_TRUE(datagen::parse_recorded_run(with_world_line(other_text, run.world), again, error)) << error;
+    EXPECT_EQ(listed(replay_failures(again, r)), "");
+
+    // Each expectation by itself, so that none hides behind another.
+    for (size_t i = 0; i < run.checks.size(); ++i) {
+        datagen::RecordedRun other = run;
+        other.checks[i].text = "No page of the game says this";
+        EXPECT_FALSE(replay_failures(other, r).empty())
+            << "line " << run.checks[i].line << ": a text that is not shown is not reported";
+    }
+
+    Replay killed = r;
+    killed.result.exit_code = -1;
+    killed.result.timed_out = true;
+    EXPECT_FALSE(replay_failures(run, killed).empty()) << "a killed program is not reported";
+    remove_tree(r.dir);
 }
 
 // A run is a function of its script and its files: played once as usual and
@@ -113,7 +176,9 @@
 
 // The runs are found, and every story variant has its run on NORMAL, named
 // after its level datafile: "qx_l05a.zor" is finished by "stage_05a_normal".
-// A lost folder or a run left out fails here rather than passing unreplayed.
+// A lost folder or a run left out fails here rather than passing unreplayed,
+// and so does a run that plays another stage or difficulty than its name
+// says, or that stops before its stage is complete.
 TEST(RecordedRuns, EveryStoryVariantHasARunOnNormal) {
     const std::vector<std::string> names = recorded_run_names();
     ASSERT_FALSE(names.empty()) << "no recorded runs in " << recorded_runs_dir();
@@ -121,6 +186,15 @@
         const std::string file = level.file;  // "qx_lNN[x].zor"
         const std::string run = "stage_" + file.substr(4, file.find('.') - 4) + "_normal";
         EXPECT_NE(std::find(names.begin(), names.end(), run), names.end()) << "no " << run << ".run for " << file;
+        datagen::RecordedRun played;
+        std::string error;
+        if (!read_recorded_run(run_path(run), played, error)) {
+            ADD_FAILURE() << run << ": " << error;
+            continue;
+        }
+        EXPECT_EQ(played.stage, std::stoi(file.substr(4, 2))) << run << " plays another stage";
+        EXPECT_EQ(played.difficulty, 1) << run << " is not played on NORMAL";
+        EXPECT_TRUE(played.ends_complete) << run << " does not finish its stage";
     }
 }
 
